Loading judges a file's decoded size too coarsely for wide encodings. A UTF-32 file is counted at its full size on disk, so plain English text reserves about four times the memory it needs, and a file over the document limit is refused even when its text would fit easily. A UTF-16 file can also be refused because a padded guess passes the limit. Please size UTF-32 documents from how the file really decodes, as UTF-16 ones are, and report a file as too large only once its text certainly cannot fit, stopping as soon as that is certain.

The loader sizes a new document once, after the first chunk is decoded. `Start` calls `EstimateDecodedSize`, refuses the file with `TooLarge` when the result passes `MAX_DOCUMENT_BYTES`, and otherwise calls `m_begin` with the estimate plus `LOAD_ALLOCATE_EXTRA`. So one number does two jobs: it decides how much memory to reserve, and it decides whether the file may be loaded at all.

The first job goes wrong for UTF-32. `EstimateDecodedSize` asks only `IsUtf16`, and every other encoding gets `fileBytes` back. That is right for 8-bit text, which passes through unchanged, but `CTextDecoder` also turns UTF-32 into UTF-8, where an ASCII character shrinks from four bytes to one. Take a UTF-32 file of 40,000,000 bytes of ASCII: the present lines ask for 40,001,000 bytes although the text is 10,000,000 bytes long.

The second job goes wrong for both wide encodings. A UTF-32 ASCII file of 4,000,000,000 bytes is refused because its size on disk passes 2,147,483,647, yet its text is only 1,000,000,000 bytes. A UTF-16 ASCII file of the same size decodes to 2,000,000,000 bytes, which fits, but the margin of an eighth lifts the estimate to 2,250,000,000 and the file is refused. A margin that exists to avoid regrowing the buffer should not decide whether a user can open a file.

For the sizing I let the sampling branch cover any encoding whose `CodeUnitSize` is above 1. That function already comes with the encoding header, so `IsUtf16` has no further purpose. I also cap the sampled estimate at the most the file can decode to: three bytes per UTF-16 unit (plus the existing one), and four bytes per UTF-32 unit, which is simply the file size. Without the cap, a UTF-32 file full of emoji would reserve an eighth more than it does today for no benefit. With it, the 40,000,000-byte ASCII file asks for 11,251,000 bytes, assuming its first chunk is a full 256,000 bytes that decode to 64,000.

For the refusal I want a bound instead of a guess. Each whole code unit still to be read yields at least one byte of UTF-8, so the bytes decoded so far plus the unread bytes divided by the unit size is the least the text can come to. If that sum passes the limit, the file cannot fit whatever follows. A high surrogate or a partial unit carried between chunks is missing from the decoded count for a moment, but that only makes the sum smaller, so it can never cause a false refusal.

A simpler fix would be to drop the check in `Start` and rely on the existing test of `m_decodedBytes` in `Add`. That would read and decode about 2 GB of a hopeless 8-bit file before giving up, which is a clear step backwards. With the bound checked in `Add` before the document is begun, an oversized 8-bit file is still refused at its first chunk, because there the least size is the exact size. For wide text the answer comes as soon as it is certain: a 4,000,000,000-byte UTF-16 file of Chinese text, at three bytes per unit, is given up after roughly 147 MB.

Once the estimate no longer refuses anything, it may exceed the limit, so `Start` clamps it to `MAX_DOCUMENT_BYTES`. The largest request is then the limit plus `LOAD_ALLOCATE_EXTRA`, which the present lines can already make. Whether the component always grants that much is a separate matter; if `m_begin` fails, the result is `OutOfMemory`, as now. Doing the certainty check first also bounds `fileBytes` before it is multiplied in the estimate.

The bound needs the count of file bytes read, and `Add` also runs for `Finish`, after `m_file.Close()`. I do not want to depend on what the file object reports once it is closed, so the load keeps its own `m_readBytes`, set from `GetPosition()` before each chunk is added. For an empty file it stays 0, the estimate is 0 for 8-bit text and 1 for UTF-16, and the document starts as before.

Two effects are worth knowing. An 8-bit file whose skipped byte-order mark alone pushes it past the limit now loads, because the mark is not part of the text. Also, a wide file that proves too large may have its document begun before it is refused, so a `prepare` callback can run for a load that then fails. That can already happen when decoding passes the limit midway, and an unfinished `CEditorDocumentBuilder` gives the editor its old document back.

Tests should pin down that a UTF-32 file of several chunks loads whole, including one that starts with ASCII and later turns to wider characters, so that the estimate is too low. A sparse 8-bit file just over the limit should still give `TooLarge`. A sparse UTF-32 file of more than four times the limit should give `TooLarge` at its first chunk, which makes that case cheap to run. The multi-gigabyte files that now load are probably too heavy for the ordinary suite and suit a manual check better.

@@ -1,5 +1,6 @@
 #include "text/core/TextFileLoader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,17 +39,23 @@
 // A Unicode file's later chunks may decode to more bytes than its first: room for an eighth more.
 constexpr int64_t ESTIMATE_MARGIN_DIVISOR = 8;
 
-bool IsUtf16(int encoding) {
-    return encoding == ENCODING_UTF16LE || encoding == ENCODING_UTF16BE;
+// The fewest bytes of text that so many file bytes decode to: one for each whole code unit.
+int64_t LeastDecodedSize(int64_t fileBytes, int encoding) {
+    return fileBytes / static_cast<int64_t>(CodeUnitSize(encoding));
+}
+
+// The most bytes of text that so many file bytes decode to: three for a UTF-16 unit, four for a
+// UTF-32 unit; 8-bit text keeps its size.
+int64_t MostDecodedSize(int64_t fileBytes, int encoding) {
+    return CodeUnitSize(encoding) == 2 ? fileBytes / 2 * 3 + 1 : fileBytes;
 }
 
 // The bytes of text a file decodes to, judged from its first chunk; exact for 8-bit files.
-int64_t EstimateDecodedSize(int64_t fileBytes, int encoding, size_t firstChunk, size_t firstDecoded) {
-    if (!IsUtf16(encoding) || firstChunk == 0 || static_cast<int64_t>(firstChunk) >= fileBytes) {
-        return IsUtf16(encoding) ? fileBytes / 2 * 3 + 1 : fileBytes;
-    }
-    int64_t estimate = fileBytes * static_cast<int64_t>(firstDecoded) / static_cast<int64_t>(firstChunk);
-    return estimate + estimate / ESTIMATE_MARGIN_DIVISOR;
+int64_t EstimateDecodedSize(int64_t fileBytes, int encoding, int64_t firstChunk, size_t firstDecoded) {
+    int64_t most = MostDecodedSize(fileBytes, encoding);
+    if (CodeUnitSize(encoding) == 1 || firstChunk == 0 || firstChunk >= fileBytes) return most;
+    int64_t estimate = fileBytes * static_cast<int64_t>(firstDecoded) / firstChunk;
+    return std::min(estimate + estimate / ESTIMATE_MARGIN_DIVISOR, most);
 }
 
 // One load: chunks in, decoded text into a new document that begin starts once the first chunk shows
@@ -74,6 +81,7 @@
         CChunkFile::ReadResult read;
         while ((read = m_file.ReadChunk(buffer.data(), TEXT_CHUNK_SIZE)) == CChunkFile::READ_CHUNK) {
             if (stop && stop->load(std::memory_order_relaxed)) return Fail(Status::Cancelled);
+            m_readBytes = m_file.GetPosition();
             Status status = Add(m_decoder.Convert(buffer.data(), m_file.GetChunkLength()));
             if (status != Status::Ok) return Fail(status);
             if (progress) progress(m_file.GetPosition(), m_result.fileBytes);
@@ -88,22 +96,28 @@
     }
 
 private:
-    // The document is sized once the first chunk shows how the file decodes.
+    // The document is sized once the first chunk shows how the file decodes. The estimate only
+    // reserves room, so one beyond the limit is cut to it; CannotFit decides what is refused.
     Status Start(size_t firstDecoded) {
         m_started = true;
-        int64_t estimate = EstimateDecodedSize(m_result.fileBytes, m_encoding,
-                                               static_cast<size_t>(m_file.GetPosition()), firstDecoded);
-        if (estimate > MAX_DOCUMENT_BYTES) return Status::TooLarge;
+        int64_t estimate = EstimateDecodedSize(m_result.fileBytes, m_encoding, m_readBytes, firstDecoded);
+        estimate = std::min(estimate, MAX_DOCUMENT_BYTES);
         return m_begin(estimate + LOAD_ALLOCATE_EXTRA) ? Status::Ok : Status::OutOfMemory;
     }
 
+    // True once the text passes the limit even if the unread rest decodes to as little as it can.
+    bool CannotFit() const {
+        int64_t unread = m_result.fileBytes - m_readBytes;
+        return m_decodedBytes + LeastDecodedSize(unread, m_encoding) > MAX_DOCUMENT_BYTES;
+    }
+
     Status Add(size_t length) {
+        m_decodedBytes += static_cast<int64_t>(length);
+        if (CannotFit()) return Status::TooLarge;
         if (!m_started) {
             Status status = Start(length);
             if (status != Status::Ok) return status;
         }
-        m_decodedBytes += static_cast<int64_t>(length);
-        if (m_decodedBytes > MAX_DOCUMENT_BYTES) return Status::TooLarge;
         m_sniffer.Feed(m_decoder.Output(), length);
         return m_builder.Add(m_decoder.Output(), length) ? Status::Ok : Status::OutOfMemory;
     }
@@ -123,6 +137,8 @@
     LineEndingSniffer m_sniffer;
     TextLoadResult m_result;
     bool m_started = false;
+    // File bytes handed to the decoder so far; still good once the file is closed.
+    int64_t m_readBytes = 0;
     int64_t m_decodedBytes = 0;
 };
 
